When two sprites collide and at least one of them is unmasked, TestInterception returns TRUE but leaves the caller's point as it was. The caller cannot tell where the contact is and may read an unset value. Please have such a hit also report a contact point relative to the tested sprite, so that games can use the point for masked and unmasked sprites alike. Which pairs count as hits must not change.

TestInterception first compares the two rectangles through meets, then hands over to MaskOverlap when both sprites are masked. In every other combination it returns TRUE directly after the rectangle test and never touches pPoint. The comment above the code even says so. A caller that passes an uninitialised POINT and gets TRUE therefore has a hit with a meaningless position, and nothing in the return value says which of the two routes was taken.

The information needed is already computed and thrown away. IntersectRect writes the common rectangle into the local out in meets, and only its success is returned. I let meets pass that rectangle on through an optional pointer that defaults to nullptr, so calls with two arguments keep their meaning and the edge and empty-rectangle rules stay in one place. Calling IntersectRect a second time in TestInterception would also work, but it would repeat the same test. Sending unmasked sprites through MaskOverlap is not an option, because it would need a mask for a sprite that has none and could turn present hits into misses.

A rectangle has many common pixels, so I have to choose one. MaskOverlap probably reports a pixel from the lowest row with an overlap, relative to the sprite the call is made on; that still has to be checked against its loop. I follow the same convention and take the left end of the lowest common row. Since bottom is exclusive, that row is common.bottom - 1. I subtract m_rect.left and m_rect.top, and because the common rectangle lies inside m_rect, neither coordinate can be negative and no clamping is needed.

Take two unmasked sprites of 20 by 20 at (10,10) and (25,15), and a POINT preset to (-1,-1). At present the call returns TRUE and the point stays (-1,-1). With the new code the common rectangle runs from (25,15) to (30,30), so the first sprite gets x = 25 - 10 = 15 and y = 29 - 10 = 19. Asked from the second sprite, the same contact is x = 0 and y = 14. If the second sprite stands at (30,10) instead, the two only share an edge, the result is FALSE and the point is untouched, both now and afterwards.

The hit decision itself does not change, and a null pPoint, which is the default in the header, is still accepted. The one visible difference is the point after a rectangle hit, so a caller that used an untouched point as a sign that no pixel test took place would notice it. Tests should pin down the two values above from both sides, one pair in which a single sprite is masked, the edge-sharing pair with its unchanged point, and a hit without a point argument. The comment in TestInterception has to change as well, since its remark about pPoint would become false.

@@ -66,10 +66,13 @@
 HDC hdc(CDC* dc) { return dc ? dc->GetSafeHdc() : (HDC) nullptr; }
 
 // Rectangles that only share an edge do not meet: 0 to 10 and 10 to 20 have no pixel in common. An
-// empty rectangle meets nothing.
-bool meets(const CRect& a, const CRect& b) {
+// empty rectangle meets nothing. When the two meet, their common part is stored in pCommon if that
+// is given; otherwise pCommon is left alone.
+bool meets(const CRect& a, const CRect& b, RECT* pCommon = nullptr) {
     RECT out;
-    return IntersectRect(&out, &a, &b) != 0;
+    if (!IntersectRect(&out, &a, &b)) return false;
+    if (pCommon) *pCommon = out;
+    return true;
 }
 
 // An empty rectangle adds nothing to the union, so a sprite without a size does not stretch the
@@ -563,11 +566,20 @@
 
 BOOL CSprite::TestInterception(CDC* pDC, CSprite* pOther, POINT* pPoint) {
     // Compares rectangles first, which is cheap, and goes on to pixels only when both sprites are
-    // masked. If just one is, overlapping rectangles already count as a hit and pPoint is left
-    // unchanged.
+    // masked. If just one is, or neither, overlapping rectangles already count as a hit and pPoint
+    // is taken from their common part. Without a hit pPoint is left unchanged.
     if (!pOther || !m_bTestable || !pOther->m_bTestable || pOther->m_nId == m_nId) return FALSE;
-    if (!meets(m_rect, pOther->m_rect)) return FALSE;
+    RECT common;
+    if (!meets(m_rect, pOther->m_rect, &common)) return FALSE;
     if (m_bMasked && pOther->m_bMasked) return MaskOverlap(pDC, pOther, pPoint);
+    if (pPoint) {
+        // Relative to this sprite and from the lowest common row, as in MaskOverlap, but with x
+        // exact to the pixel. With 20 by 20 sprites at (10,10) and (25,15) the common part ends
+        // above row 30, and the first sprite gets (15,19). The common part lies inside m_rect, so
+        // neither value can be negative.
+        pPoint->x = common.left - m_rect.left;
+        pPoint->y = common.bottom - 1 - m_rect.top;
+    }
     return TRUE;
 }
 
